When the desktop switches between a light and a dark theme while the window is open, some of its colours stay behind. The status bar's text keeps the button text colour that was current when the window was built, so it can end up dark on a dark bar. An indicator lamp that shows the idle state also keeps the old theme's colour until the controller next sets it. Both should take the new theme's colours as soon as the application's palette changes. Lamps that show a green or red result must keep their colour.

Two colours in this window are copied out of the palette and then not read again when it changes. While the status bar is being set up, the code takes the bar's palette, reads its ButtonText colour and stores that value as WindowText. In SetShapeColour, the Idle case passes the current value of InactiveCaptionTextColour() to the circle. Both results are plain QColor values, so neither has any link to the palette it came from.

The status bar is the worse of the two. Calling setPalette with an explicit WindowText marks that role as the widget's own, and Qt then resolves the remaining roles from the application. After a theme switch the bar's background follows the new theme, while its text stays at the value stored during construction. The temporary messages that carry the hints are painted with the same WindowText role, so they go wrong together with the permanent text.

For the lamps, the comment in the Idle case says that reading the palette at each call makes the colour follow the current theme. That holds only when a call comes after the switch. If the user changes the theme while the window sits idle, no such call need arrive, and the circle keeps the previous theme's colour for as long as nothing sets it.

Take a light palette whose ButtonText and inactive text are both #000000, and switch to a dark one where both are #ffffff and the window background is #202020. Under the present lines the bar's WindowText is still #000000 on #202020, which is barely readable, and an idle Shape1 stays #000000. With the new lines both become #ffffff during the palette change. If Shape2 is showing clLime at that moment, it is 0, 255, 0 before and after.

I need one notification and one function that copies the colours again. Qt sends QEvent::ApplicationPaletteChange to top-level widgets once the new application palette is in place, so a small event filter on the window is enough. PaletteFollower is that filter: it runs a callback on this event type and hands every event on to QObject::eventFilter, so the window still processes the change in its usual way. It is a child of the window and therefore goes away with it.

Overriding changeEvent in TKernoForm would be the most direct hook, but it needs a new declaration in the class, and the problem can be solved without touching its interface. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this very event. Since the filter declares no signals or slots, it needs no Q_OBJECT and can live in the unnamed namespace beside the other helpers.

For the status text I also consider giving the StatusText label ButtonText as its foreground role, which would follow the palette without any event. That covers only the label, though. The bar paints its temporary messages itself with WindowText, so the hints would still come out in another colour. Setting the role on the bar keeps both texts alike, and ColourStatusText does that at construction and again on each change.

ColourStatusText has to be careful about which palette it reads. By the time the filter runs, the application palette is new, but the bar's own palette may not be resolved again yet, so I read from QApplication::palette(&bar). I also name the Active group, because the window may well be in the background while the user is in the desktop's settings. At construction the bar is not visible yet, so its palette also answers for the active group, and the starting colour is the same as today.

The palette that I pass to setPalette starts as a default-constructed QPalette with only WindowText set. Its resolve mask then covers that single role, and the bar goes on inheriting its background and everything else. Starting from the bar's current palette would probably work too, but a fresh one makes it plain that no stale colour from the old theme can be pinned by accident.

The callback must not turn a result back into the idle colour. A lamp has three possible meanings, and the two results use the fixed colours clLime and clRed, so ShowsResult compares BrushColor() with those two and the callback skips such lamps. The alternative is to record each lamp's IndicatorColour, but that is a second copy of a state that the brush already expresses. The comparison has one blind spot: a theme whose idle colour is exactly pure green or pure red would leave an idle lamp looking like a result, and it would not be updated. Such a lamp is already indistinguishable from a result on screen, so I accept that.

The follower is created in CreateControls after the timer, when the lamps and the bar that its callback uses exist. The palette event can reach the window while it is hidden, and nothing in the callback depends on visibility. Repeated events are harmless too, because each run derives its colours from the current palette and builds on nothing from the run before. The comment in the Idle case has to change as well, because it credits the call alone with following the theme.

A test can drive this without a desktop by calling QApplication::setPalette with distinct ButtonText and inactive text colours. It should then check that the status bar's WindowText equals the new ButtonText, that an idle lamp's BrushColor() equals InactiveCaptionTextColour(), and that lamps set to Lime and Red keep clLime and clRed. A second palette change in the same test would show that the bar keeps following after its first update. The test should put the original palette back at the end, since the palette belongs to the whole application.

@@ -7,9 +7,11 @@
  */
 #include "ui/qt/kerno_form.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/qt/activity_indicator.hpp"
@@ -69,6 +72,49 @@
   return Place(new QLabel(Text(layout.text), parent), name, layout);
 }
 
+// Gives the status bar's text, its hints included, the palette's button text colour.
+void ColourStatusText(QStatusBar& bar) {
+  // Only this one role is set, so the bar goes on inheriting all the others.
+  QPalette status_palette;
+  // The application's palette is asked rather than the bar's own, which may still hold the old
+  // colours while a palette change is under way.
+  status_palette.setColor(QPalette::WindowText,
+                          QApplication::palette(&bar).color(QPalette::Active, QPalette::ButtonText));
+  bar.setPalette(status_palette);
+}
+
+// Whether a lamp shows the result of a check. Results have fixed colours; any other colour is the
+// idle one, which belongs to the theme.
+bool ShowsResult(const CircleShape& lamp) {
+  const QColor colour = lamp.BrushColor();
+  return colour == clLime || colour == clRed;
+}
+
+// Calls `recolour` whenever the application's palette changes, as it does when the desktop
+// switches between a light and a dark theme. Colours copied out of the palette would otherwise
+// keep their old values.
+class PaletteFollower : public QObject {
+ public:
+  // Watches `window`, which must be a top-level one: Qt tells those of the change once the new
+  // palette is in place. The window owns the follower.
+  PaletteFollower(QWidget& window, std::function<void()> recolour)
+      : QObject(&window), recolour_(std::move(recolour)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      recolour_();
+    }
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> recolour_;
+};
+
 // Labels grow with their text, so that a long count is never cut off.
 void ShowLabelText(QLabel& label, const QString& text) {
   label.setText(text);
@@ -128,9 +174,7 @@
   // Only a border that resizes gets a grip.
   StatusBar->setSizeGripEnabled(false);
   StatusBar->setFont(QToolTip::font());
-  QPalette status_palette = StatusBar->palette();
-  status_palette.setColor(QPalette::WindowText, status_palette.color(QPalette::ButtonText));
-  StatusBar->setPalette(status_palette);
+  ColourStatusText(*StatusBar);
   setStatusBar(StatusBar);
   // A normal widget of the bar: the bar's temporary messages, the hints, hide it while they show.
   StatusText = new QLabel(StatusBar);
@@ -197,6 +241,17 @@
   // Only the interval is set here; the timer runs only after SetTimer starts it.
   Timer1->setInterval(kAnnouncePeriod);
 
+  // The idle lamps and the status bar's text hold copies of palette colours, which are taken
+  // afresh when the palette changes. A lamp that shows a result keeps its colour.
+  new PaletteFollower(*this, [this] {
+    for (CircleShape* lamp : {Shape1, Shape2, Shape3}) {
+      if (!ShowsResult(*lamp)) {
+        lamp->SetBrushColor(InactiveCaptionTextColour());
+      }
+    }
+    ColourStatusText(*StatusBar);
+  });
+
   // The controller is told as the list drops down, before the popup shows, because PortComboBox
   // emits DropDown first.
   connect(ComboBox_Port, &PortComboBox::DropDown, this, [this] { Controller.ComboBox_PortChange(); });
@@ -274,7 +329,8 @@
   CircleShape* const circle = shape == ShapeControl::Shape1 ? Shape1 : shape == ShapeControl::Shape2 ? Shape2 : Shape3;
   switch (colour) {
     case IndicatorColour::Idle:
-      // Idle reads the palette at each call, so it follows the current theme.
+      // Idle reads the palette as it is now. If the theme changes later, the PaletteFollower made
+      // in CreateControls gives the lamp the new colour.
       circle->SetBrushColor(InactiveCaptionTextColour());
       break;
     case IndicatorColour::Lime:
